An assignor registered as a natural person has its CPF printed after the label "CNPJ:", both beside the assignor's name and in the instruction lines about the assigned title. That misstates who the beneficiary is. Where the registration is that of a natural person and the number has eleven digits, the slip should say "CPF:". Other assignors' slips, spacing and number format should stay as they are.

The assignor's label "CNPJ: " is a literal in four expressions: two that build instruction lines from RazaoSocial, and two in NomeCedente. None of them looks at TipoInscricao, although the assignor is a TBolPessoa and carries that field. A natural person's number therefore always comes out as a company's. The error sits on a payment document and concerns the identity of the party being paid, so it is worth correcting in all four expressions together.

TipoInscricao alone is not a safe test. Its default in TBolPessoa is tiPessoaFisica, so a caller that fills in a company's number and never sets the kind gets a correct "CNPJ: " today, and would get "CPF: " if I trusted the field. The number alone is not enough either, because it would override a kind that was set explicitly to something else. I require both: the kind is tiPessoaFisica and the number holds eleven digits. I count digits rather than characters, so a CPF typed with dots and a hyphen is recognised too. Anything else keeps "CNPJ: ".

The decision goes into one private const member, InscricaoCedente, which returns the label followed by the number as it stands. Applying a mask to the number would be tempting, but it would alter the text for every company as well, which is a separate matter. The separators also stay with each caller: six blanks for correspondent 637, one blank in the ordinary instruction line, and none on the slip without registration. That last form runs the label into the name, but I leave it alone because it is a question of layout and not of the wrong label. The checks for an empty number in NomeCedente stay, and an empty number in the instruction lines still gives "CNPJ: " with nothing after it, since zero digits is not eleven.

Take Nome "Loja A", correspondent 637, tiPessoaFisica and number "12345678901", on a slip section other than the delivery receipt. The present lines give "LOJA A      CNPJ: 12345678901"; the new ones give "LOJA A      CPF: 12345678901". With "12345678000199" and the kind left at its default, both give "LOJA A      CNPJ: 12345678000199". In the ordinary instruction line, RazaoSocial "Loja A" with the first number changes from "Loja A CNPJ: 12345678901" to "Loja A CPF: 12345678901".

GerarPDF hands the printed instruction lines back through MensagemInstrucao, so its callers receive the corrected label there as well. Tests should pin the eleven-digit case in NomeCedente and in both forms of the instruction line, a punctuated CPF, and a fourteen-digit number with the default kind. One more case should set tiPessoaJuridica with eleven digits and expect "CNPJ: ". The comment in NomeCedente about correspondent 707 speaks of no CNPJ being added; it should now speak of the tax number, since either label is possible.

@@ -162,11 +162,12 @@
             const TBolEndereco& e = c.Endereco;
             const std::string endereco = e.Rua + ", " + e.Numero + " - " + e.CEP() + " " + e.Bairro + " " + e.Cidade +
                                          " " + e.Estado();
+            const std::string inscricao = InscricaoCedente();
             if (SemRegistro()) {
-                instrucoes_.push_back(c.RazaoSocial + "CNPJ: " + c.NumeroCPFCGC);
+                instrucoes_.push_back(c.RazaoSocial + inscricao);
             } else {
                 instrucoes_.push_back("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
-                instrucoes_.push_back(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
+                instrucoes_.push_back(c.RazaoSocial + " " + inscricao);
             }
             instrucoes_.push_back(endereco);
         }
@@ -180,17 +181,29 @@
                                     : " Cobrança - " + t_.NumeroDocumento + "  " + nome + " - Sacado: " + t_.Sacado.Nome;
     }
 
+    // The assignor's tax number after its label, the number as it stands. TipoInscricao starts as
+    // tiPessoaFisica and may have been left so for a company, so the label "CPF" also asks for the
+    // 11 digits of a CPF, separators not counted. Any other number is labelled "CNPJ".
+    std::string InscricaoCedente() const {
+        const TBolCedente& c = t_.Cedente;
+        int digitos = 0;
+        for (char d : c.NumeroCPFCGC)
+            if (d >= '0' && d <= '9') ++digitos;
+        const bool cpf = c.TipoInscricao == tiPessoaFisica && digitos == 11;
+        return (cpf ? "CPF: " : "CNPJ: ") + c.NumeroCPFCGC;
+    }
+
     // 5. The assignor's name as a section prints it.
     std::string NomeCedente(bool entrega) const {
         const TBolCedente& c = t_.Cedente;
         std::string nome = rtl::UpperCase(c.Nome);
         // The first match wins: correspondent 707 decides the text even on the slip without
-        // registration, and no CNPJ is added after it.
+        // registration, and no tax number is added after it.
         if (correspondente_ == "707") return nome + " / BANCO DAYCOVAL S.A";
-        if (SemRegistro()) return c.NumeroCPFCGC.empty() ? nome : nome + "CNPJ: " + c.NumeroCPFCGC;
+        if (SemRegistro()) return c.NumeroCPFCGC.empty() ? nome : nome + InscricaoCedente();
         // For correspondent 637 the number is added on the slips but not on the delivery receipt.
         if (!entrega && correspondente_ == "637" && !c.NumeroCPFCGC.empty())
-            return nome + "      CNPJ: " + c.NumeroCPFCGC;
+            return nome + "      " + InscricaoCedente();
         return nome;
     }
 
